The pointer physics tests should cover layer masks for sprites as well as for 3D boxes. Today the 2D box helper leaves every box on the default layer, so a test cannot put sprites on different layers and check which of them take pointer events. We want tests that both raycasters report a box when its layer is in the event mask and in the camera's culling mask, and that a press goes through a masked-out box to the one behind it. The 2D ray query should also be checked with a mask that selects a single layer.

The gap starts in the fixture. `Box2D` takes a name, a position and a sorting order, and it adds the collider straight after setting the position. It never calls `SetLayer`, so the object keeps the layer that `SceneObject` starts with, which is 0. No sprite made through this helper can therefore be told apart by a layer mask. That matters because `Physics2DRaycaster` inherits `eventMask` from `PhysicsRaycaster` but overrides `Raycast`, so a mistake in its own use of the mask would probably not show in tests of the 3D caster.

The smallest opening is a fourth parameter on `Box2D`, `int layer = 0`. Calls that pass only a name and a position, or those and an order, still compile and still get layer 0. I put the layer after `order` because an integer already passed in third place must keep its meaning as the sorting order. `SetLayer` runs before the collider is added, so the collider is created on an object that already has its final layer.

Two tests need the same arrangement, so I add a fixture helper, `LayeredScene`. It puts both casters on the test's camera and places two stacks: cubes at x = -5 and sprites at x = 5. In each stack a layer 0 box stands in front of a layer 8 box. It returns the casters as `PhysicsRaycaster` pointers, which works because the 2D caster derives from the 3D one. A test can then set both event masks in one loop.

The contract to pin down is the one on `finalEventMask`: the event mask within the camera's culling mask. I check it in two ways. The function must return the bitwise and of the two masks, and the objects found under a screen point must agree with it. The number alone would not do, because a caster could compute it correctly and still cast against something else. The object names alone would say less about which half had failed.

The rows are chosen so that each mask does the filtering in turn. With both masks at `~0`, both boxes of each stack appear, the front one first. With an event mask of `1 << 8` and a full culling mask, the back boxes alone remain. With a full event mask and layer 8 culled, the front boxes alone remain. An event mask of both layers with a culling mask of layer 8 leaves the back boxes again. This row catches a caster that reads the event mask alone, as does the row before it.

The last row is the disjoint one: the event mask is `1 << 8`, which is 256, and the culling mask is `1 << 0`, which is 1. Their bitwise and is 0, so nothing may be found in either stack. If a caster joined the masks with a bitwise or, this row would report both boxes. Under the present helper the sprite half of this table cannot be written through `Box2D`. A sprite meant for layer 8 stays on layer 0, and an event mask of 256 does not include it.

Asking what lies under a point does not show that a press is delivered properly, so the second test goes through touches. With the event mask at `1 << 8`, a touch down at pixel (50, 50) should log `BackCube:enter BackCube:down`, and the release should log up, click and exit on the same box. The front cube must not appear in the log, since a box outside the mask should neither take the press nor block it. The sprites at pixel (150, 50) get the same two steps. At the end the mask moves to layer 3, where neither cube is, and a touch must leave the log empty.

I considered giving each mask combination its own test, but the checks would be the same each time with different values. A table in the form that the ray test already uses keeps them together, and the failure message prints both masks so that the failing row can be found. The masks are plain fields, so changing them between rows needs no new scene. This does rely on the casters reading the masks on each cast, which is probably so and which the test would reveal if it were not.

`RayIntersectionAll2D` takes a mask directly, so it deserves a matching check. The present rows with the slanted ray use either the full mask or `~(1 << 3)`, which excludes B. No slanted row selects B alone. I add a row with mask `1 << 3` and distance 100, which must give `B`, so A has to be skipped although the ray meets it first. With distance 4 the same mask must give an empty string: the existing row with the full mask finds A alone at that distance, and the mask now rules A out.

The comment at the top says how ordering and the ray query are checked. It needs to mention layer masks too, since they are now checked both by asking the event system and with touches. Everything I call is either declared in the engine's headers or already used by the fixture, so no other file has to change.

@@ -3,8 +3,8 @@
  * pointer events and are ordered among the graphics. The fixture builds a fresh engine, an event
  * system and a camera for every test; the tests add the raycasters and boxes they need. Touches go
  * through the input queue and one frame, after which handlers on the boxes write to a shared log
- * that is compared as a string. Ordering is checked by asking the event system directly, and the
- * 2D ray query is called without camera or pointer.
+ * that is compared as a string. Ordering is checked by asking the event system directly, layer
+ * masks both that way and with touches, and the 2D ray query is called without camera or pointer.
  */
 #include <gtest/gtest.h>
 
@@ -104,13 +104,25 @@
   }
   // The box reaches 2 units from its centre in x and y. The sprite renderer is there to carry the
   // sorting order.
-  static SceneObject* Box2D(const char* name, Vec3 at, int order = 0) {
+  static SceneObject* Box2D(const char* name, Vec3 at, int order = 0, int layer = 0) {
     auto* o = SceneObject::Create(name);
     o->transform()->SetPosition(at);
+    o->SetLayer(layer);
     o->AddComponent<engine::BoxCollider2D>()->size = Vec2(4);
     o->AddComponent<engine::SpriteRenderer>()->SetSortingOrder(order);
     o->AddComponent<Pressable>();
     return o;
+  }
+  // Puts both casters on the camera and a layer 0 box in front of a layer 8 box, cubes at x = -5
+  // and sprites at x = 5. Returns the casters, so a test can set their event masks.
+  std::vector<engine::PhysicsRaycaster*> LayeredScene() {
+    Box3D("FrontCube", {-5, 0, -2});
+    Box3D("BackCube", {-5, 0, 3}, 8);
+    Box2D("FrontSprite", {5, 0, 0});
+    Box2D("BackSprite", {5, 0, 2}, 0, 8);
+    auto* o = camera->sceneObject();
+    return {o->AddComponent<engine::PhysicsRaycaster>(),
+            o->AddComponent<engine::Physics2DRaycaster>()};
   }
   // Only the log is cleared between calls; a press made in one call is still held in the next,
   // which lets a test spread one gesture over several steps.
@@ -209,6 +221,50 @@
   }
 }
 
+// Both casters find a collider only when the event mask and the culling mask hold its layer.
+TEST_F(PointerPhysics, EventMaskCountsWithinTheCullingMask) {
+  const auto casters = LayeredScene();
+  Frames(1);
+  const int front = 1 << 0, back = 1 << 8;
+  const struct {
+    int eventMask;
+    int cullingMask;
+    const char* cubes;
+    const char* sprites;
+  } cases[] = {
+      {~0, ~0, "FrontCube BackCube", "FrontSprite BackSprite"},
+      {back, ~0, "BackCube", "BackSprite"},
+      {~0, ~back, "FrontCube", "FrontSprite"},
+      {front | back, back, "BackCube", "BackSprite"},
+      {back, front, "", ""},
+  };
+  for (const auto& c : cases) {
+    camera->cullingMask = c.cullingMask;
+    for (auto* caster : casters) {
+      caster->eventMask = c.eventMask;
+      EXPECT_EQ(caster->finalEventMask(), c.eventMask & c.cullingMask);
+    }
+    EXPECT_EQ(Under({50, 50}), c.cubes) << c.eventMask << "," << c.cullingMask;
+    EXPECT_EQ(Under({150, 50}), c.sprites) << c.eventMask << "," << c.cullingMask;
+  }
+}
+
+// A collider outside the event mask neither takes a press nor blocks the one behind it.
+TEST_F(PointerPhysics, PressPassesThroughMaskedColliders) {
+  const auto casters = LayeredScene();
+  for (auto* caster : casters) caster->eventMask = 1 << 8;
+  Frames(1);
+  const Vec2 cubes(50, 50), sprites(150, 50);
+  EXPECT_EQ(Step({InputEvent::TouchDown(0, cubes)}), "BackCube:enter BackCube:down");
+  EXPECT_EQ(Step({InputEvent::TouchUp(0, cubes)}), "BackCube:up BackCube:click BackCube:exit");
+  EXPECT_EQ(Step({InputEvent::TouchDown(0, sprites)}), "BackSprite:enter BackSprite:down");
+  EXPECT_EQ(Step({InputEvent::TouchUp(0, sprites)}),
+            "BackSprite:up BackSprite:click BackSprite:exit");
+  // No box is on layer 3.
+  for (auto* caster : casters) caster->eventMask = 1 << 3;
+  EXPECT_TRUE(Step({InputEvent::TouchDown(0, cubes)}).empty());
+}
+
 // A slanted ray meets each 2D collider in its own z plane, within the distance and the mask.
 TEST_F(PointerPhysics, RayIntersectionIn2D) {
   auto* a = SceneObject::Create("A");
@@ -231,6 +287,8 @@
       {slanted, 100, ~0, "A B"},
       {slanted, 4, ~0, "A"},
       {slanted, 100, ~(1 << 3), "A"},
+      {slanted, 100, 1 << 3, "B"},
+      {slanted, 4, 1 << 3, ""},  // A is masked out and B is too far
       {engine::Ray({2, 0, -5}, {0, 0, 1}), 100, ~0, "B"},
       {engine::Ray({2, 0, 5}, {0, 0, 1}), 100, ~0, ""},  // B lies behind it
       {engine::Ray({0, 3, -5}, {0, 0, 1}), 100, ~0, ""},
